A picture whose artwork leaves parts out in magenta should show the page behind those parts. That works only where the page has a background image. On a page without one, or where the picture reaches past the image's edges, the left-out parts turn white whatever colour the page has, so artwork on a tinted page stands in a white box. Those parts should take the page's own colour when it is a plain RGB colour. White pages, pages with a system colour and places covered by a background image should look as they do today.

The fault is in onBackground, which picture() calls to prepare artwork for a plain image control. It replaces each pixel equal to kArtworkBackground with the background pixel at the same place on the page. When background.valid(under) is false, it falls back to the constant qRgb(255, 255, 255). That happens for every left-out pixel when the background is null, and for pixels beyond its edges otherwise. The comment above the function promises that the page's own background shows there, but the function never learns the page's colour, so white is right only on a white page.

The page's colour is not white by necessity. Page carries a back value, which defaults to 0x00FFFFFF but can be anything, and begin() hands it to the form with setBackColor. The form therefore already holds what I need by the time a picture is added, and Form1 has a BackColor() getter. I prefer reading it there to remembering the colour in the builder. A new member would have to be declared in the class, and it would be a second copy that could drift from the colour the form really has. I add a short remark in begin(), because picture() now depends on that call.

An OleColor cannot be stored in the image as it stands. Its layout is 0x00BBGGRR, with red in the lowest byte, while QRgb has blue there. Copying the number across would swap red and blue, and the mistake would go unnoticed on white or grey pages. A small static function, pagePixel, takes the bytes apart and passes them to qRgb in the right order. onBackground then receives a finished QRgb, so its loop stays free of colour conversion and the choice between background and page colour remains a single expression.

Values from 0x80000000 up are system colours: they name an entry of the system's palette and hold no red, green and blue of their own. Reading their low bytes as a colour would give a nearly black pixel, which is worse than white. For these pagePixel returns white, the result they get now. Resolving them properly would bake the colours of the machine that builds the page into the artwork, while the page itself would probably follow the machine that shows it, so I leave that case alone.

Take a page with back set to 0x00E0F0F8 and no background image, and a picture at (1500, 750) with a magenta corner. The origin is pixel (100, 50), the null background has no valid point, and the corner becomes 0xFFFFFFFF under the present lines. With the page colour passed in, pagePixel gives red F8, green F0 and blue E0, so the corner becomes 0xFFF8F0E0 and blends into the page.

Now give the same page a background of 100 by 50 pixels and put the picture at (1350, 600), so that the origin is (90, 40). The left-out pixel (5, 5) lies over (95, 45), which is inside the image, and it takes the background's pixel both before and after the change. The pixel (15, 5) lies over (105, 45), past the right edge. It is white today and becomes 0xFFF8F0E0.

Pages with the default colour keep their result, since 0x00FFFFFF converts to qRgb(255, 255, 255). Pixels that are not kArtworkBackground are still skipped by the continue, so artwork without magenta does not change on any page. The signature of picture() stays as it is, and callers need no change. The blended result is still tied to the page it was made for, now through its colour as well as its background, so the comment on picture() has to say so.

A test should add a picture with magenta corners to a page with an unequal red and blue, such as 0x00E0F0F8, and check the exact corner pixel, because a grey colour would not catch swapped channels. It should also cover a picture that straddles the background's edge, a white page, and a system colour, which must still give white.

@@ -70,6 +70,7 @@
     m_form.page.assign(QString::number(number));
     m_form.LoadOpen(); // no file yet: only takes the last page's objects away
     m_form.setCaption(page.caption);
+    // picture() reads this colour back from the form, for the places no background image covers.
     m_form.setBackColor(page.back);
     (void)m_form.setWidth(page.width);
     (void)m_form.setHeight(page.height);
@@ -165,9 +166,21 @@
     return t;
 }
 
-// A plain picture has no colour it leaves out: where its artwork stands on magenta, the page's own
-// background at that place shows instead.
-static QImage onBackground(const QImage &image, const QImage &background, QPoint at)
+// The page's colour as a pixel. An OleColor has red in its lowest byte and a QRgb has blue there, so
+// the bytes change places: 0x00E0F0F8 becomes red F8, green F0, blue E0.
+static QRgb pagePixel(OleColor colour)
+{
+    // From 0x80000000 up the value names a system colour and holds no red, green and blue of its
+    // own. What it looks like is settled where the page is shown, so white stands in for it here.
+    if (colour & 0x80000000u)
+        return qRgb(255, 255, 255);
+    return qRgb(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
+}
+
+// A plain picture has no colour it leaves out: where its artwork stands on magenta, what the page
+// has at that place shows instead. That is the background image where it reaches, and the page's
+// colour, given as `bare`, everywhere else.
+static QImage onBackground(const QImage &image, const QImage &background, QRgb bare, QPoint at)
 {
     // The conversion gives four bytes per pixel, which the QRgb view of each row below depends on,
     // and leaves the caller's image untouched.
@@ -183,18 +196,21 @@
                 continue;
             const QPoint under = origin + QPoint(x, y);
             // A null background contains no valid point, so without one, or beyond its edges, the
-            // pixel turns white.
-            line[x] = background.valid(under) ? background.pixel(under) : qRgb(255, 255, 255);
+            // pixel takes the colour of the bare page.
+            line[x] = background.valid(under) ? background.pixel(under) : bare;
         }
     }
     return shown;
 }
 
-// The artwork is blended with the background of the current page, so the result fits only this
-// place; moving the control later would show the wrong patch behind it.
+// The artwork is blended with the background and the colour of the current page, so the result fits
+// only this place: moving the control later would show the wrong patch behind it, and giving the page
+// another colour would leave the old one around the artwork.
 Image &PageBuilder::picture(QPoint at, const QImage &artwork, const QString &list)
 {
-    const QImage image = onBackground(artwork, m_background, at);
+    // The form has held the page's colour since begin().
+    const QRgb bare = pagePixel(m_form.BackColor());
+    const QImage image = onBackground(artwork, m_background, bare, at);
     Image &p = add("8", m_form.pic, QRect(at, image.size() * 15));
     // The add failed and was already reported. Going on would write a file under the base
     // element's index.
